When the chart refuses one of the user's style values, `StyledChart` gives the style up and reports that the form's own chart style is used. That is not true today. User values that `put` has already swapped in stay on the chart, and the rollback in `applyOverSetUp` can put a user value back in place of the form's. The chart ends up half styled.

After a refusal, the chart should hold the form's own values wherever the style had replaced them, scale settings included, with the form's selections as they were. Automation errors from reading or restoring the pen selection should not escape `applyOverSetUp`.

`StyledChart` promises that a style is used whole or not at all. `giveUp` ends every message with "the form's own chart style is used", and the class declaration says that after an unused file the chart is left as the form's own set-up made it. The code keeps that promise only when no user value has reached the chart through `put` before the refusal.

The first gap is in `put`. When `styledWrite` finds a setting, `put` writes the user's value and returns, and the form's value is dropped without being stored. If the chart refuses a later setting, `giveUp` clears `style_` and `put` writes the form's value for that one property only. Everything swapped in earlier stays on the chart.

The second gap is in `applyOverSetUp`. Its `before` list is meant to hold the form's own values, but it fills them with `chart_.get(s.id)`. If the form has already written that property through the wrapper, the chart holds the user's value at that point, so the rollback restores the user's value. The same happens when `applyOverSetUp` runs a second time, because the first run has already left the user's values in place. Scale settings are skipped by that loop altogether, so a scale value that `put` has swapped in is never rolled back.

Take a form that writes 100 to `BackColor` and then 5 to `FrameColor`, with a user style of 200 and 7, and a chart that refuses the 7. Today the chart ends with `BackColor` at 200 and `FrameColor` at 5, while the message says the form's style is used. With the form's values remembered, giving up writes 100 back to `BackColor`, `put` then writes 5 to `FrameColor`, and the message is true.

Now suppose the form writes 100 to `BackColor` through the wrapper, and a pen setting is refused later, inside `applyOverSetUp`. Today `before` records 200 for `BackColor`, and the undo loop writes 200 again. In the new code `put` has already recorded 100, so `applyOverSetUp` does not read the chart for that property, and the undo writes 100.

The cause is the same in both cases: the form's value is known only when `put` receives it, and nothing keeps it. The cure is therefore to record it there and to read it from the chart only when the form has not written the property through the wrapper. I considered trying the style on a spare chart in the constructor, so that refusals show up early. That would catch many of them, but a refusal by the real chart during set-up would still leave the same mixture, so it does not replace remembering the values.

The remaining question is where to keep them. The class declaration stays as it is, and `style_` is a private list of `Setting`, which already has the id, the place and a value. I let the list have two halves: the user's settings first, then the same settings in the same order, holding the form's values. An empty value in the second half means that the style has not replaced that setting. `styled()` stays correct, because the list is empty exactly when there is no style, and `styledWrite` returns the first match, which always lies in the user's half. Small helpers hide where the second half begins, so no other code has to work out where a form's value lies.

Undoing belongs in `giveUp` rather than in each caller, since that is the one function through which a style is abandoned. It can then serve `put`, `applyOverSetUp` and the constructor alike. In the constructor no form value has been recorded yet, so the undo writes nothing to the chart. The undo walks the user's settings backwards and passes over a value the chart refuses, so that one failure does not stop the rest from being restored. That makes it best effort, as the present undo loop is.

Restoring pen and scale settings moves the chart's selectors, and this matters most in `put`. The form may be in the middle of setting up pen 4 when a refusal occurs, and the write that follows `giveUp` must still reach pen 4. I therefore want a small scoped object that reads a selector before it first moves it and puts it back on destruction. For a scale it reads `Scale_Select` and `ScaleDimension` before writing either, and it restores them in that order. It touches only the selectors it has moved, so a style with nothing but chart settings causes no selector writes at all.

The same object replaces the hand-written `formPen` handling in `applyOverSetUp`. Today the read of `penSelect_` and the final write both sit outside the `try`, so an automation error from either one escapes to the caller. In the new code a failed read happens inside the `try` and becomes an ordinary refusal with its message. A failed restore is passed over, because a destructor must not throw. The closing `track(penSelect_)` stays, so `pen_` follows whatever the chart actually has selected.

Scope order matters there. The visiting object has to live inside the `try` block, so that it is destroyed, and the form's pen is selected again, before the handler calls `giveUp`. The undo then begins from the form's selection and returns to it. If the object lived outside the block, the undo would take the style's last pen for the form's.

Some details of the recording need care. `put` records the form's value only after the chart has accepted the user's, because on a refusal it writes the form's value itself. If the form writes the same property again, the newer value replaces the older one, so an undo restores the latest. The value passed to `put` may be a reference to one of the form's own variants, so I store what `deref()` gives instead of a reference that could outlive its target. The pointer from `styledWrite` must not be used after `giveUp`, which clears the list.

As for callers, the recorder programs keep a `StyledChart` and ask it for a note after set-up, so they gain most from this. The spectrograph programs construct a temporary one only to call `applyOverSetUp`, so no write passes through its `put`, and their form values still come from reading the chart. The message texts and the return values for a refused setting do not change. One point still has to be checked against the real control: whether writing `ScalePlaces` back after a scale has started changes what is drawn, or only the property.

Tests should use a chart that refuses a chosen value. One should write two styled properties through `put`, refuse the second, and expect the form's value in both. Another should refuse inside `applyOverSetUp` after the form has written through the wrapper, and a third should refuse on a second call of it. A pen case and a `ScalePlaces` case should also check that `Pen_Select`, `Scale_Select` and `ScaleDimension` read as the form left them. A last case should confirm that an accepted style still ends with the user's values on the chart.

@@ -5,8 +5,10 @@
  * line is not held as written. Otherwise it keeps only the properties whose user value differs
  * from the designed one, each tagged with its pen or scale place. Later, put swaps in the user's
  * value for a matching write, tracking the pen, scale and dimension selections, while
- * applyOverSetUp writes the chart and pen settings in one pass and rolls them back if one is
- * refused. Any failure clears the style and keeps one message in problem_.
+ * applyOverSetUp writes the chart and pen settings in one pass. Both remember the form's own value
+ * for each setting they replace, in the second half of style_. Any failure puts those values back,
+ * clears the style and keeps one message in problem_, so a refused style leaves the chart as the
+ * form's own writes made it.
  */
 #include "apps/user_chart_style.h"
 
@@ -64,6 +66,50 @@
     chart.put("ScaleDimension", Variant(place.dimension));
   }
 }
+
+// Moves the form's chart from place to place and, at the end of its scope, puts back every
+// selection it moved, so that the form's next write reaches the object the form had selected.
+class Visit {
+ public:
+  explicit Visit(automation::Dispatch& chart) : chart_(chart) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // A destructor must not throw, so a selection the chart refuses to take back is passed over and
+  // the ones after it are still put back.
+  ~Visit() {
+    for (const auto& [selector, value] : moved_) {
+      try {
+        chart_.put(selector, value);
+      } catch (const automation::AutomationError&) {
+      }
+    }
+  }
+
+  // Both scale selectors are read before either is written, since moving one could change what the
+  // other reads.
+  void to(const Place& place) {
+    if (place.object == StyleObject::Pen) keep("Pen_Select");
+    if (place.object == StyleObject::Scale) {
+      keep("Scale_Select");
+      keep("ScaleDimension");
+    }
+    select(chart_, place);
+  }
+
+ private:
+  // Only the first value read is the form's; a later one would be this visit's own.
+  void keep(std::string_view selector) {
+    for (const auto& entry : moved_) {
+      if (entry.first == selector) return;
+    }
+    moved_.emplace_back(selector, chart_.get(selector));
+  }
+
+  automation::Dispatch& chart_;
+  // In the order they were first moved, which is also the order they are put back in.
+  std::vector<std::pair<std::string_view, Variant>> moved_;
+};
 
 // Lists every place a property of this kind can have: pens 1 to kStyledPens, scale 1 in dimensions
 // 0 and 1, or a single chart place.
@@ -107,6 +153,47 @@
     }
   }
   return style;
+}
+
+// A style in use has two halves of equal length: the user's settings, then the same settings in
+// the same order holding the form's own values. A form's value is empty until the user's value has
+// taken its place on the chart.
+using Style = std::vector<StyledChart::Setting>;
+
+// Adds the second half to the user's settings, with no form's value known yet.
+Style withFormValues(Style style) {
+  const std::size_t count = style.size();
+  // Reserved first, so that the setting being repeated does not move while the list grows.
+  style.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StyledChart::Setting& s = style[i];
+    style.push_back({s.id, s.object, s.number, s.dimension, Variant()});
+  }
+  return style;
+}
+
+std::size_t userSettings(const Style& style) { return style.size() / 2; }
+
+// The form's own value for the user's setting at that index.
+Variant& formValue(Style& style, std::size_t index) {
+  return style[userSettings(style) + index].value;
+}
+
+Place settingPlace(const StyledChart::Setting& s) { return {s.object, s.number, s.dimension}; }
+
+// Puts the form's own value back wherever the user's had replaced it, last setting first. Errors
+// are swallowed so that the remaining values are still restored.
+void takeBack(automation::Dispatch& chart, Style& style) {
+  Visit visit(chart);
+  for (std::size_t i = userSettings(style); i-- > 0;) {
+    const Variant& own = formValue(style, i);
+    if (own.isEmpty()) continue;
+    try {
+      visit.to(settingPlace(style[i]));
+      chart.put(style[i].id, own);
+    } catch (const automation::AutomationError&) {
+    }
+  }
 }
 
 // Strips spaces, tabs and carriage returns from both ends, which takes the \r off CRLF lines since
@@ -221,7 +308,8 @@
              ")");
       return;
     }
-    style_ = differences(chart_, designed, user);
+    // Nothing has been written to the form's chart yet, so every form's value starts empty.
+    style_ = withFormValues(differences(chart_, designed, user));
     // The selector ids are looked up and read once here, so pen_, scale_ and dimension_ start as
     // the chart's current selection.
     penSelect_ = chart_.idOfName("Pen_Select");
@@ -233,9 +321,12 @@
   }
 }
 
-// Clearing the style makes later puts pass straight through; only the first reason is kept, so a
-// later failure cannot hide the one that stopped the style.
+// The form's values go back on the chart before the style that remembers them is cleared, and the
+// form's selections are left as they were. Clearing the style makes later puts pass straight
+// through; only the first reason is kept, so a later failure cannot hide the one that stopped the
+// style.
 void StyledChart::giveUp(const std::string& why) {
+  takeBack(chart_, style_);
   style_.clear();
   if (problem_.empty()) problem_ = why + "; the form's own chart style is used";
 }
@@ -258,6 +349,8 @@
 
 // Chart settings always apply, pen settings only while their pen is selected, and scale settings
 // only for the selected scale and dimension; with pen_ at 2, a saved pen 3 colour is not returned.
+// The first match is returned, which is always the user's setting: the form's values repeat the
+// same settings in the second half of style_.
 const StyledChart::Setting* StyledChart::styledWrite(DispId id) const {
   for (const Setting& s : style_) {
     if (s.id != id) continue;
@@ -279,11 +372,16 @@
 void StyledChart::put(DispId id, const Variant& value) {
   // With no style every put is a plain pass-through, without tracking.
   if (style_.empty()) return chart_.put(id, value);
-  // A matching setting replaces the form's value; if the chart refuses it, the style is given up
-  // and the form's value is written below.
+  // A matching setting replaces the form's value, which is remembered in case the style is given up
+  // later. If the chart refuses the setting, the style is given up here, which takes back the
+  // settings written before it, and the form's value is written below.
   if (const Setting* setting = styledWrite(id)) {
+    const auto index = static_cast<std::size_t>(setting - style_.data());
     try {
       chart_.put(id, setting->value);
+      // The value itself is kept, not a reference to a variant of the form's that may be gone by
+      // the time it is needed.
+      formValue(style_, index) = value.deref();
       return;
     } catch (const automation::AutomationError& e) {
       giveUp("the chart style " + file_.string() + " was refused: " + e.what());
@@ -296,38 +394,30 @@
 }
 
 // Writes every chart and pen setting over what the form has set up, then restores the form's pen
-// selection; scale settings are left to put as the form selects each scale. Returns the problem
-// text, empty when all went well.
+// selection; scale settings are left to put as the form selects each scale. If the chart refuses
+// one, all the form's values are put back, including those that put had replaced during the
+// set-up. Returns the problem text, empty when all went well.
 std::string StyledChart::applyOverSetUp() {
   if (style_.empty()) return problem_;
-  // The form's own values, put back if the chart refuses any of the user's.
-  std::vector<std::pair<const Setting*, Variant>> before;
-  // The form's pen selection is saved because select moves it for each pen setting.
-  const Variant formPen = chart_.get(penSelect_);
   try {
-    for (const Setting& s : style_) {
+    // Inside the try block, so that the form's pen is selected again before a refusal is handled.
+    Visit visit(chart_);
+    for (std::size_t i = 0; i < userSettings(style_); ++i) {
+      const Setting& s = style_[i];
       if (s.object == StyleObject::Scale) continue;
-      select(chart_, {s.object, s.number, s.dimension});
-      // Each old value is recorded before its write, so a refusal undoes exactly the writes made
-      // so far.
-      before.emplace_back(&s, chart_.get(s.id));
+      visit.to(settingPlace(s));
+      // The chart holds the form's value only while the user's has not replaced it. Once put or an
+      // earlier pass has written the setting, the value remembered then is the form's.
+      Variant& own = formValue(style_, i);
+      if (own.isEmpty()) own = chart_.get(s.id);
       chart_.put(s.id, s.value);
     }
   } catch (const automation::AutomationError& e) {
-    // Undo runs newest first, reselecting each place; errors during undo are swallowed so the
-    // remaining values are still restored.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      try {
-        select(chart_, {it->first->object, it->first->number, it->first->dimension});
-        chart_.put(it->first->id, it->second);
-      } catch (const automation::AutomationError&) {
-      }
-    }
+    // giveUp undoes the writes made here and those made by put.
     giveUp("the chart style " + file_.string() + " was refused: " + e.what());
   }
-  // Runs on both the success and the refusal path, so the form finds the pen it had selected;
-  // track then resyncs pen_.
-  chart_.put(penSelect_, formPen);
+  // The visit has put the form's pen selection back on both the success and the refusal path; pen_
+  // is resynced with what the chart now has selected.
   track(penSelect_);
   return problem_;
 }
